Setting a column's Default to the expression it already has still drops the default constraint and creates it again, so a constraint that someone named loses its name. Make that request succeed without touching the table, as setting AutoIncrement to its current value does.

In the Default branch of doSetColumnProperty, the code turns the value into an expression and goes straight on to building statements. The old constraint is dropped by the name the catalog recorded, and nothing first asks whether the new expression differs from the current one. tsql::addDefault takes a target, a column and an expression but no constraint name, so the recreated constraint gets a name generated by the server. A request that changes nothing therefore costs a schema change and the constraint's own name.

The catalog read already gives what the comparison needs, because ColumnDetail carries defaultDefinition, the expression as the server keeps it. A plain string comparison is not enough, since SQL Server wraps a numeric literal in a second pair of parentheses. I compare both sides after removing the parentheses that enclose the whole expression. Passing the old name to addDefault would keep the name, but it would mean changing the T-SQL builder and would still rebuild the constraint for nothing.

Suppose the column has a constraint DF_Pedidos_Estado with the definition ((0)), and the requested expression is (0). Today the constraint is dropped and a new one is added under another name. With the comparison, both sides reduce to 0 and the function returns before any statement is built. If the request is (1), then 1 differs from 0 and the replacement goes ahead as before.

The stripping must leave (1)+(2) whole, because its first parenthesis closes before the end, and it must ignore parentheses inside quotes, as in ('('). An empty expression means removing the default, so it must not match even when the recorded definition is also empty. The comparison is textual, so an equivalent expression written differently is still replaced. It also trusts the last catalog read, as the drop by recorded name already does. A test should pin down that the constraint name survives a repeated default, and that a different or empty default still takes effect.

@@ -37,6 +37,23 @@
   std::unique_ptr<RowStream> rows_;
 };
 
+// An expression without the parentheses that enclose all of it: the server keeps (0) as ((0)).
+std::string_view bare(std::string_view s) {
+  while (s.size() >= 2 && s.front() == '(' && s.back() == ')') {
+    int depth = 0;
+    bool quoted = false;
+    // When the first parenthesis closes before the end, as in (1)+(2), the pair is not one.
+    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+      if (s[i] == '\'') quoted = !quoted;
+      if (quoted) continue;
+      if (s[i] == '(') ++depth;
+      if (s[i] == ')' && --depth == 0) return s;
+    }
+    s = s.substr(1, s.size() - 2);
+  }
+  return s;
+}
+
 Failure noSuchColumn(const std::string& column) {
   return Failure(err::kSyntax, "El nombre de columna '" + column + "' no es válido.");
 }
@@ -164,6 +181,9 @@
   const std::string where = target(table);
   if (equalsIgnoreCase(name, platform::prop::Default)) {
     const std::string expression = tsql::defaultExpression(value, c->name);
+    // Asking for the default the column already has passes with no statement, so its constraint
+    // keeps its name.
+    if (!expression.empty() && bare(expression) == bare(c->defaultDefinition)) return;
     std::vector<std::string> statements;
     // The old constraint is dropped by the name the catalog recorded; when the new expression is
     // empty, that drop is the only statement.
